Packet growth fails under a memory budget that still has room for the packet. When the write buffer is full, `ensureFree` asks the budget for a doubled capacity and returns `kNoMemory` if that is refused, even if the bytes actually needed would fit. A conversion can therefore fail for a few extra bytes with much of its budget free.

Growth should succeed whenever the budget has room for the bytes needed, without a long packet being reallocated on every small write. Growth that fits the budget today, and growth without a budget, must keep the same capacities.

`ensureFree` computes `need = at + n`, starts `grown` at the current capacity or at `kInitialPacketCapacity`, and doubles it until it covers `need`. It then cuts `grown` to 0x7FFFFFFF and calls `platform::memoryFits(grown)`. A refusal goes straight to `status::kNoMemory`. The budget is therefore only ever asked about the doubled size, and `need` plays no part in that decision.

Doubling is a growth policy that keeps the number of copies low. It is not a requirement of the packet. When the budget lies between `need` and the doubled size, the function reports a shortage of memory that does not exist. The closer a packet comes to its budget, the more likely this is, because the surplus from doubling grows with the packet.

Take a budget with a limit of 104857600 bytes (100 MiB) and nothing taken, and a buffer with a capacity of 67108864 bytes (64 MiB) that is completely full. A call with `at` 67108864 and `n` 100 gives a `need` of 67108964. The present lines double the capacity to 134217728, `memoryFits` refuses that, and the caller gets `kNoMemory` although more than 37 million bytes are unused. With the new lines the room is 104857600, which covers `need`, so `grown` becomes 104857600 and the call can go on to the reallocation.

An explicit reservation makes this easier to hit. `reserve` sets the capacity to an expected packet length, which need not be a power of two. If that estimate is slightly short, the next `ensureFree` doubles a capacity that may already be most of the budget. A small error in a hint then turns into a failed packet.

The simplest remedy would be to ask for `need` after the doubled size has been refused. That succeeds once, but it leaves no spare capacity, so the next value needs another reallocation, and so does the one after it. The binary and XML writers call `ensureFree` for single values and attributes, so a large packet near its budget could be copied a great many times. Taking all the room the budget has avoids this: one growth uses it up, and later writes run inside that capacity.

Taking the whole room does not starve other buffers in the budget's own accounting. `memoryFits` treats the packet as a passing buffer, which means that it checks the size and takes nothing. The size chosen is also never larger than the doubled one the present code would have asked for, so no growth asks for more memory than it does today.

I read the room from `currentMemoryBudget()` through `limit()` and `used()` instead of probing with `memoryFits`. A refusal by `memoryFits` is remembered in the budget as a refused need, and the entry uses that figure to tell how much memory was needed. A probe that fails before a smaller request succeeds would leave a misleading figure behind for some later failure. Reading the two numbers has no such side effect. The subtraction is guarded so that a `used()` at or above `limit()` gives zero room and cannot wrap around.

If even `need` does not fit, `grownCapacity` leaves the doubled size as it is, and `memoryFits(grown)` refuses it exactly as now. In the example above, an `n` of 52428800 gives a `need` of 119537664, which is more than the room of 104857600. Both the present and the new lines then ask for 134217728 and return `kNoMemory`. The remembered need is the same, so any message built from it should not change either.

The final `memoryFits` call stays even though the room has just been computed. Helper threads share the budget of the call that started them, so one of them may take bytes between my reading and the check. In that case the growth is refused, which is safe. I assume that `memoryFits` accepts a size exactly equal to the room, as its description suggests. That still has to be checked in its implementation, because the new lines depend on it.

I do not add a similar second attempt after `reallocateBytes` returns null. There the system itself has refused, or a test has armed an allocation fault that is meant to surface as `kNoMemory`. Retrying with a smaller size would hide such an injected failure and mix two different causes. The problem here is only that the budget is asked for more than the packet needs.

The limit 0x7FFFFFFF is now needed in the room calculation, in the growth calculation and in the overflow check of `ensureFree`, so I give it one name, `kMaxPacketLength`. `reserve` and `adoptBuffer` test the same limit and use the name too, with no change in what they accept. `reserve` still refuses a hint that exceeds the budget, because it promises at least the requested capacity and its result is only advisory. Without a budget the room equals `kMaxPacketLength`, so `grown` is never reduced beyond the cut that exists already.

A test should set a `MemoryBudgetScope` whose limit lies between `need` and the doubled capacity, call `ensureFree`, and expect `kOk`, a capacity equal to the limit, unchanged earlier bytes and a `refusedNeed()` of 0. A second call that goes one byte beyond that capacity should return `kNoMemory` and leave the pointer and the capacity alone. The test should also take part of the budget first, so that `used()` counts. Finally, a generous budget and no budget at all should both still give the plain doubled capacity.

@@ -13,11 +13,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// The longest packet: its length is a signed 32-bit number.
+constexpr std::size_t kMaxPacketLength = 0x7FFFFFFF;
+
+// The largest packet buffer this thread's memory budget has room for, at most kMaxPacketLength
+// (which is also the answer when no budget is set). It only reads the budget: unlike a refusal by
+// memoryFits, a small answer is not remembered as a need that was turned down.
+std::size_t budgetRoom() {
+  const platform::MemoryBudget* budget = platform::currentMemoryBudget();
+  if (!budget) return kMaxPacketLength;
+  const std::uint64_t limit = budget->limit();
+  const std::uint64_t used = budget->used();
+  const std::uint64_t room = used < limit ? limit - used : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxPacketLength));
+}
+
+// The capacity a buffer of `capacity` bytes grows to so that it holds `need` bytes, where `need`
+// is at most kMaxPacketLength.
+std::size_t grownCapacity(std::size_t capacity, std::size_t need) {
+  std::size_t grown = std::max(capacity, kInitialPacketCapacity);
+  while (grown < need) grown *= 2;
+  // Doubling 0x40000000 gives 0x80000000, one past the limit. The cut still covers need, which is
+  // within the same limit.
+  grown = std::min(grown, kMaxPacketLength);
+  // Doubling is a convenience, need is not: when the budget has room for need but not for the
+  // doubled size, the buffer takes all the room there is. Growing to need alone would move the
+  // block again at the next value.
+  const std::size_t room = budgetRoom();
+  if (room < grown && room >= need) grown = room;
+  return grown;
+}
+
+}  // namespace
+
 // Manages the one heap block a packet is written into: newBuffer creates it, ensureFree and
 // reserve enlarge it, and handOver passes it to a PacketBytes. The pointer and the capacity change
 // together, and a failed growth leaves both as they were. Growth can move the block, so a pointer
 // into it must be taken again afterwards. Blocks are released with std::free, whichever platform
-// call supplied them.
+// call supplied them. ensureFree at least doubles the capacity, unless the packet length limit or
+// the memory budget leaves less room than that; then it takes the room left, if that is enough.
 void WriterState::releaseBuffer() {
   std::free(buffer);
   buffer = nullptr;
@@ -56,14 +92,11 @@
 StatusCode WriterState::ensureFree(std::size_t at, std::size_t n) {
   // Subtracting from capacity, rather than adding at and n, keeps a huge n from wrapping around.
   if (at <= capacity && n <= capacity - at) return status::kOk;
-  if (n > static_cast<std::size_t>(0x7FFFFFFF) || at > static_cast<std::size_t>(0x7FFFFFFF) - n)
-    return status::kNoMemory;  // a packet's length is a signed 32-bit number
+  if (n > kMaxPacketLength || at > kMaxPacketLength - n) return status::kNoMemory;
   const std::size_t need = at + n;
-  std::size_t grown = capacity < kInitialPacketCapacity ? kInitialPacketCapacity : capacity;
-  while (grown < need) grown *= 2;
-  // Doubling 0x40000000 gives 0x80000000, one past the limit. The cut still covers need, which was
-  // checked against the same limit above.
-  if (grown > static_cast<std::size_t>(0x7FFFFFFF)) grown = 0x7FFFFFFF;
+  const std::size_t grown = grownCapacity(capacity, need);
+  // Refused when even need does not fit, or when another thread of this conversion took the room
+  // in the meantime. The budget remembers the refused size for the message.
   if (!platform::memoryFits(grown)) return status::kNoMemory;
   // The result goes to a local first, because a failed reallocation must not lose the old block.
   auto* p = static_cast<std::uint8_t*>(platform::reallocateBytes(buffer, grown));
@@ -76,7 +109,7 @@
 
 bool WriterState::reserve(std::size_t wanted) {
   if (!buffer || wanted <= capacity) return true;
-  if (wanted > static_cast<std::size_t>(0x7FFFFFFF)) wanted = 0x7FFFFFFF;
+  wanted = std::min(wanted, kMaxPacketLength);
   if (!platform::memoryFits(wanted)) return false;
   std::uint8_t* p = platform::allocateLargeBuffer(wanted);
   if (!p) return false;
@@ -86,8 +119,7 @@
 }
 
 bool WriterState::adoptBuffer(std::uint8_t* mallocBuffer, std::size_t size) {
-  if (!buffer || !mallocBuffer || size <= capacity || size > static_cast<std::size_t>(0x7FFFFFFF))
-    return false;
+  if (!buffer || !mallocBuffer || size <= capacity || size > kMaxPacketLength) return false;
   // Every position points at bytes written or at most a 2-byte count about to be.
   std::size_t used =
       std::max({columnPos, lastColumnCountAt, datasetCountAt, datasetAttrPos, rowPos});
